The startup probe can tell when the home screen's frame is done, and with `--memory` what it holds by then, but not where the time before that went. A slow start could lie in setting up Qt, in loading and starting the application, or in reaching the first paint, and a single end time cannot separate them. Add a `--phases` option after the library path that writes the monotonic time of each of these steps: `Main`, `Toolkit`, `Started`, `Paint` and `FrameDone`, one `NAME: NS` line each. The other ways of running the probe must behave as they do today.

The probe has one moment of interest today. When the target widget gets its first paint event, the filter queues a call on `qApp`, and that call reads `CLOCK_MONOTONIC`, writes the memory report if it was asked for, and leaves through `::_exit(0)`. Whoever launches the probe can subtract their own launch time from the end, but that yields one total. Nothing in the output says how much of it is Qt's setup and how much is the application's.

The steps are already distinct in `main()`. The `QApplication` and the window are made first, then `loader.start` loads the library and has it build its root view, and then the window is shown and the event loop runs until the paint. Each boundary is a single point in straight-line code, so reading the clock there is enough. Running the probe under a profiler would answer a similar question, but it would slow the very start that is being measured, whereas four extra clock reads cost next to nothing.

The option is currently a `bool memory` that is true only when `argv[2]` is `--memory`. A second bool would allow a state in which both are set, although only one argument is ever read. I prefer an enum, `Report`, with `Nothing`, `Memory` and `Phases`. An unknown second argument keeps meaning what it means now, which is to run and write nothing. With `--phases` as `argv[2]`, the present code sets `memory` to false, so the probe paints, exits with 0 and prints nothing. With the new code `report` is `Report::Phases`, and five lines come out before the same exit.

The clock reading moves into `monotonicNs()`, because it is now needed in five places. The arithmetic stays the same: a `timespec` with `tv_sec` 12 and `tv_nsec` 345 gives 12000000345, both in the present lambda and in the helper. The memory report therefore still receives the same kind of value and still prints it in its `FrameDone` line. In the new mode that name carries the same meaning, so a script that already reads `FrameDone` can read it from either report.

Where the times are taken matters more than how. `Main` is read after the `--at-main` check and not before it, because that mode is meant to exit as soon as `main()` runs and should not gain any work. The only thing this leaves ahead of `Main` is two cheap checks of the arguments. `Toolkit` is read once the window has its size, and `Started` directly after `loader.start` has returned true. If the start fails, the probe returns 3 as it does now and writes no times, which is right, since there is no complete start to describe.

`Paint` is read in the event filter, which sees the event before the widget handles it. It therefore marks the beginning of that destination's painting, and the gap to `FrameDone` covers the rest of the frame. Widgets underneath it have probably been painted already in the same pass, so `Paint` is not quite the start of the whole frame. The header comment says which paint is meant, so that nobody reads more into the number.

I considered a line for the moment when `window.show()` returns. On some platforms the first paint may be delivered from inside that call, and then the later line would carry the earlier time. `AppLoader` also has a `firstFrameReady` signal, but it follows the root view's first paint, which need not contain the loaded home screen, and it could just as well arrive after the exit has been queued. The five chosen steps are always reached in the order in which they are written, so the differences between neighbouring lines are never negative.

`ExitOnPaint` takes its own copy of the times, so it has to be constructed after `started` is set, and it is, since both follow the successful start. The lambda copies them once more after `paint` is filled in, which keeps the queued call independent of the filter object. The report has to flush standard output itself, because `::_exit` skips the usual flushing of stdio buffers and a piped report would otherwise be lost.

A test should run the probe with `--phases` against a working library and check that it exits with 0, that the five names appear once each in the documented order, and that their values do not decrease. It should also run `--memory` and check that the first line is still `FrameDone` and that none of the new names appear. A run without an option should still write nothing of its own. Actual durations depend on the machine, so I would not assert any.

@@ -6,6 +6,12 @@
 //                                  "FrameDone: NS" with the monotonic clock's time when the frame
 //                                  was done (a process holding a large library takes a while to
 //                                  exit, which is not part of its start);
+//   startup_probe LIBAPP --phases  the same, writing instead when each step of the start was
+//                                  reached, as lines "NAME: NS" with the monotonic clock's time:
+//                                  "Main" (main() runs), "Toolkit" (QApplication and window are
+//                                  made), "Started" (the application is loaded and its root view
+//                                  built), "Paint" (that first paint of the destination begins)
+//                                  and "FrameDone" (as above), in this order;
 //   startup_probe --at-main        exits as soon as main() runs: what loading the program costs.
 // The floor of both is empty_window_probe, which maps none of our libraries.
 // host_startup_probe is the same program linked with everything the host program links (its media,
@@ -25,6 +31,36 @@
 
 namespace {
 
+// What is written once the frame is done.
+enum class Report { Nothing, Memory, Phases };
+
+// When each step before the end of the frame was reached (monotonicNs()).
+struct Phases {
+    qint64 mainEntered = 0;
+    qint64 toolkit = 0;
+    qint64 started = 0;
+    qint64 paint = 0;
+};
+
+qint64 monotonicNs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// One line for each step, in the order in which they are reached.
+void writePhases(const Phases& phases, qint64 frameDoneNs) {
+    const auto writeLine = [](const char* name, qint64 ns) {
+        std::printf("%s: %lld\n", name, static_cast<long long>(ns));
+    };
+    writeLine("Main", phases.mainEntered);
+    writeLine("Toolkit", phases.toolkit);
+    writeLine("Started", phases.started);
+    writeLine("Paint", phases.paint);
+    writeLine("FrameDone", frameDoneNs);
+    std::fflush(stdout);
+}
+
 // Its own status file's resident memory lines, as they stand, after the time given.
 void writeMemory(qint64 frameDoneNs) {
     std::printf("FrameDone: %lld\n", static_cast<long long>(frameDoneNs));
@@ -37,7 +73,8 @@
 
 class ExitOnPaint : public QObject {
 public:
-    ExitOnPaint(QString target, bool memory) : target_(std::move(target)), memory_(memory) {}
+    ExitOnPaint(QString target, Report report, const Phases& phases)
+        : target_(std::move(target)), report_(report), phases_(phases) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -45,12 +82,13 @@
             // Leave as soon as this frame is done (its other widgets painted): the frame is what is
             // measured, not the shutting down.
             seen_ = true;
+            phases_.paint = monotonicNs();
             QMetaObject::invokeMethod(
                 qApp,
-                [memory = memory_] {
-                    timespec now{};
-                    ::clock_gettime(CLOCK_MONOTONIC, &now);
-                    if (memory) writeMemory(qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec);
+                [report = report_, phases = phases_] {
+                    const qint64 frameDoneNs = monotonicNs();
+                    if (report == Report::Memory) writeMemory(frameDoneNs);
+                    if (report == Report::Phases) writePhases(phases, frameDoneNs);
                     ::_exit(0);
                 },
                 Qt::QueuedConnection);
@@ -60,7 +98,8 @@
 
 private:
     QString target_;
-    bool memory_;
+    Report report_;
+    Phases phases_;
     bool seen_ = false;
 };
 
@@ -69,16 +108,23 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     if (QByteArray(argv[1]) == "--at-main") ::_exit(0);
+    Phases phases;
+    phases.mainEntered = monotonicNs();
     const QString library = QString::fromLocal8Bit(argv[1]);
-    const bool memory = argc > 2 && QByteArray(argv[2]) == "--memory";
+    const QByteArray option = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const Report report = option == "--memory"   ? Report::Memory
+                          : option == "--phases" ? Report::Phases
+                                                 : Report::Nothing;
     QApplication app(argc, argv);
     QWidget window;
     window.resize(1280, 720);
+    phases.toolkit = monotonicNs();
 
     MessengerLink link;
     AppLoader loader;
     if (!loader.start(library, {}, link.appSide(), &window)) return 3;
-    ExitOnPaint exit(QStringLiteral("destination-0"), memory);
+    phases.started = monotonicNs();
+    ExitOnPaint exit(QStringLiteral("destination-0"), report, phases);
     app.installEventFilter(&exit);
     window.show();
     return app.exec();
